One UDP test covers datagram splitting, arrival stamps and taken ports together. A failed ASSERT in it therefore skips the cases after it and leaves both sockets open. The test also passes nullptr for the sender's address and port when it receives the split datagrams, so a wrong sender would go unnoticed there.

Let these three subjects pass or fail independently, with their sockets closed however a test ends. Also check that a received datagram reports its sender in host byte order, that two senders are told apart, and that a reply to the reported address arrives. Keep the existing checks.

The present test, DatagramsSplitArriveAreStampedAndFailCleanly, opens rx and tx at the top and uses them through three subjects: how a large buffer is split, when a datagram is said to have arrived, and which ports are refused. In googletest a failed ASSERT returns from the test function, so an early failure hides everything that follows. If the receive for offset 32768 returns something other than 32768, the run says nothing about stamps or taken ports, even though those may be working.

The same early return also leaks the sockets. Socket_Close(rx) and Socket_Close(tx) are plain statements at the end of the body, so they run only when no ASSERT has failed. A leaked descriptor matters little in a process that is about to exit, but here later tests in the same binary inherit two open sockets. Once there are several tests, each with its own pair, cleanup should no longer depend on reaching the last line.

The second weakness is in the receive loop. Socket_ReceiveFrom can report where a datagram came from, but the loop passes nullptr for both outputs, and so does the receive of the cut datagram just after it. The header states that addresses are unsigned ints in host byte order and that ports are host-order too, so there is a documented contract to check.

An example shows what slips through. Suppose tx is bound to port 40001, which is 0x9C41, and the receive reports it with its bytes swapped, as 16796. Under the present lines the loop still passes, because it compares only the length and the bytes. With the new expectations, from is compared with Socket_LocalPort(tx), so 16796 against 40001 fails. In the same way, a swapped loopback address would read 0x0100007F instead of 0x7F000001.

For the shared setup I use a small struct, UdpPair, whose member initialisers open the two sockets and read the server's port, and whose destructor closes them. The obvious alternative is a googletest fixture with TEST_F. However, googletest refuses to mix TEST and TEST_F in one suite, and another file of the same binary may well have plain tests under SocketUdp, which would have to be checked first. A local object in an anonymous namespace avoids that question, keeps the suite name, and lets one test hold two pairs at once.

The destructor needs care in one case. The taken-port test closes rx itself, because it then expects Socket_IsRxPacket to return -1 on the closed descriptor. If the destructor closed the same number again, it could hit an unrelated descriptor that had since been given that value. So the test sets sockets.rx to 0 right after closing it, and the destructor skips 0, which the header already defines as no socket for the UDP openers. The explicit close of tx then becomes redundant, because the destructor does it.

Splitting the test also exposes a hidden dependency. The taken-port checks ask for Socket_LocalPort(tx), but tx is opened as a plain socket and gets a port only when it first sends. In the combined test the earlier datagrams take care of that. In a test of its own, tx would probably have port 0, and Socket_UDPServer(0) means any free port, so it would succeed where the check expects 0. The new test therefore sends one byte first, with a comment giving the reason. That byte stays unread in rx, which does not affect whether a port can be bound.

The sender gets checked in two places. In the loop, each of the three pieces, 32768, 32768 and 123 bytes long, must name 0x7F000001 and the port of tx, which shows that splitting does not change the source. A separate test then sends to one server from two different sockets, so that a value left over from the previous receive, or a constant, cannot pass. Both variables start at 0 on every round for the same reason.

That test also replies to exactly the address and port it was given. This is what a real server does with these values, and it closes the loop between the outputs of Socket_ReceiveFrom and the inputs of Socket_SendTo. Before each receive it waits up to 2000 ms with Socket_IsRxPacketMS, so a lost datagram shows up as a failed ASSERT rather than a receive that may block. The reply is read with nullptr for both outputs, so a successful receive without sender outputs is still exercised now that the loop asks for them.

The stamp case moves into its own test with the part of the old comment that describes it. It needs only three bytes to send and a 16-byte buffer, so it declares small vectors under the names data and got, and the body that follows can stay as it stands. The large buffers remain with the splitting test, where the 65659-byte payload is actually needed.

The cost is that the old test name disappears in favour of four names under SocketUdp, so anything that selects the old test by its full name would have to follow; a filter on the suite still matches. The checks on timeouts, on the captured error text and on closed sockets keep their expectations. No library behaviour changes, and every new expectation rests on the header's byte-order contract or on ordinary loopback delivery.

@@ -22,14 +22,26 @@
     EXPECT_STREQ("255.255.255.255", Socket_Addr2Str(buf, Socket_Str2Addr("not an address")));
 }
 
-// Datagrams of 32768 at most, in order; empty, cut, mid-buffer failed and port-taken cases. A
-// datagram that waited in the socket: with kernel stamps its arrival lies within the send
-// (loopback delivers inside sendto), on the monotonic clock, however late the read; without
-// stamps (a platform that has none) the arrival is the read time. Never after the read.
-TEST(SocketUdp, DatagramsSplitArriveAreStampedAndFailCleanly) {
-    unsigned int rx = Socket_UDPServer(0), tx = Socket_UDPSocket();  // rx: any free port
-    int rxfd = static_cast<int>(rx);
+namespace {
+
+// A server on any free port and a plain sender; both closed even when an ASSERT ends the test.
+struct UdpPair {
+    unsigned int rx = Socket_UDPServer(0), tx = Socket_UDPSocket();
     unsigned short port = Socket_LocalPort(rx);
+    ~UdpPair() {
+        for (unsigned int s : {rx, tx})
+            if (s != 0) Socket_Close(s);
+    }
+};
+
+}  // namespace
+
+// Datagrams of 32768 at most, in order, from one sender; empty, cut and mid-buffer failed cases.
+TEST(SocketUdp, DatagramsSplitArriveAndFailCleanly) {
+    UdpPair sockets;
+    const unsigned int rx = sockets.rx, tx = sockets.tx;
+    const int rxfd = static_cast<int>(rx);
+    const unsigned short port = sockets.port;
     std::vector<unsigned char> data(2 * 32768 + 123), got(70000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
     const int size = static_cast<int>(data.size());
@@ -40,7 +52,11 @@
     ASSERT_EQ(1, Socket_IsRxPacketMS(rxfd, 2000));
     for (int offset : {0, 32768, 65536}) {
         const int n = offset < 65536 ? 32768 : 123;
-        ASSERT_EQ(n, Socket_ReceiveFrom(rx, got.data(), 70000, nullptr, nullptr));
+        unsigned int addr = 0;
+        unsigned short from = 0;
+        ASSERT_EQ(n, Socket_ReceiveFrom(rx, got.data(), 70000, &addr, &from));
+        EXPECT_EQ(0x7F000001u, addr);
+        EXPECT_EQ(Socket_LocalPort(tx), from);
         EXPECT_EQ(0, std::memcmp(got.data(), &data[offset], static_cast<size_t>(n)));
     }
     EXPECT_EQ(-1, Socket_ReceiveFrom(rx, got.data(), 4, nullptr, nullptr));  // the 7, cut
@@ -48,6 +64,35 @@
     EXPECT_EQ(0, Socket_IsRxPacketMS(rxfd, 1050));
     EXPECT_EQ(0, Socket_IsRxPacketUS(rxfd, 1050000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2100));
+}
+
+// Two senders to one server: each datagram names its own, in host byte order, and an answer
+// to that address and port reaches it.
+TEST(SocketUdp, ReceiveNamesTheSenderToAnswer) {
+    UdpPair sockets, other;
+    unsigned char out[] = {1, 2, 3}, in[16];
+    for (unsigned int sender : {sockets.tx, other.tx}) {
+        unsigned int addr = 0;
+        unsigned short from = 0;
+        ASSERT_EQ(3, Socket_SendTo(sender, out, 3, 0x7F000001, sockets.port));
+        ASSERT_EQ(1, Socket_IsRxPacketMS(static_cast<int>(sockets.rx), 2000));
+        ASSERT_EQ(3, Socket_ReceiveFrom(sockets.rx, in, 16, &addr, &from));
+        EXPECT_EQ(0x7F000001u, addr);
+        EXPECT_EQ(Socket_LocalPort(sender), from);
+        ASSERT_EQ(2, Socket_SendTo(sockets.rx, out, 2, addr, from));
+        ASSERT_EQ(1, Socket_IsRxPacketMS(static_cast<int>(sender), 2000));
+        EXPECT_EQ(2, Socket_ReceiveFrom(sender, in, 16, nullptr, nullptr));
+    }
+}
+
+// A datagram that waited in the socket: with kernel stamps its arrival lies within the send
+// (loopback delivers inside sendto), on the monotonic clock, however late the read; without
+// stamps (a platform that has none) the arrival is the read time. Never after the read.
+TEST(SocketUdp, ArrivalIsStampedHoweverLateTheRead) {
+    UdpPair sockets;
+    const unsigned int rx = sockets.rx, tx = sockets.tx;
+    const unsigned short port = sockets.port;
+    std::vector<unsigned char> data{1, 2, 3}, got(16);
 
     using Clock = std::chrono::steady_clock;
     const auto ns = [](Clock::time_point t) {
@@ -77,8 +122,16 @@
             EXPECT_EQ(arrival, read);
         }
     }
+}
 
-    // Ports taken by a plain socket (tx) and by another bound one (rx): never shared.
+// Ports taken by a plain socket (tx) and by another bound one (rx): never shared.
+TEST(SocketUdp, TakenPortsAreRefused) {
+    UdpPair sockets;
+    const unsigned int rx = sockets.rx, tx = sockets.tx;
+    const int rxfd = static_cast<int>(rx);
+    const unsigned short port = sockets.port;
+    unsigned char byte = 1;  // tx has a port only once it has sent
+    ASSERT_EQ(1, Socket_SendTo(tx, &byte, 1, 0x7F000001, port));
     testing::internal::CaptureStderr();
     EXPECT_EQ(0u, Socket_UDPServer(Socket_LocalPort(tx)));
     EXPECT_EQ(0u, Socket_UDPServer(port));
@@ -93,7 +146,7 @@
     };
     EXPECT_EQ(text(in_use + in_use), text(testing::internal::GetCapturedStderr()));
     Socket_Close(rx);
+    sockets.rx = 0;  // closed here, not again at the end
     EXPECT_EQ(-1, Socket_IsRxPacket(rxfd));
     EXPECT_EQ(-1, Socket_IsRxPacketMS(0, 10));  // 0 is no socket
-    Socket_Close(tx);
 }
